The integrated loudness depends on how the audio is cut into process calls. Each call whose momentary value passes the absolute gate counts once, whether it brings a few samples or a full block, so a passage delivered in many short calls outweighs an equally long passage delivered in one. The bias also moves the relative gate and can let quiet material into the average. Integrated loudness should weigh each momentary value by the duration of its call, also when the sample rate changes during a measurement. Sequences of equally long calls at one rate should read as they do today.

The integrated value comes from a histogram of momentary levels. When the momentary mean square lies above absoluteGate, process increments the entry at findLevel (momentary) by one. Two passes over the histogram then form a weighted mean: the first sets the relative threshold, and the second starts at the level containing that threshold and yields integrated. Both passes treat an entry as a number of calls.

That is the cause of the problem. A call has no fixed duration, because count is whatever the caller passes, limited to the scratch size. An average over calls equals an average over time just when the calls are equally long. The analyser engine sets the meter's maximum block from its own scratch size, which is an upper bound, so its calls can probably be shorter than that and vary from one to the next.

A small example shows the size of the error. Take 48 kHz, one call of 4800 samples that ends with a momentary mean square of 0.01, and ten calls of 480 samples that each end at 0.002. Both passages last 100 ms. Leaving aside the rounding down to the foot of a level, the present code computes (0.01 + 10 * 0.002) / 11, about 0.00273, or roughly -26.3 LUFS. Weighted by time, the mean is 0.006, or about -22.9 LUFS.

The relative gate makes it worse, since its threshold comes from the same biased mean. Raise the loud call to 0.1 and leave the rest alone. Today the first mean is about 0.0109 and the threshold about 0.00109, so the quiet passage at 0.002 passes and the result is about -20.3 LUFS. With time weights the first mean is 0.051 and the threshold 0.0051, so the quiet passage is gated out and the result is 0.1, about -10.7 LUFS. One passage should not move in or out of the gate because of how it was delivered.

The remedy is to add the duration of the call to the level instead of one. The gating structure can stay as it is: the same two passes, the same factor for the relative gate, the same starting level for the second pass. Their arithmetic is a ratio of weighted sums, so it accepts any weight that is proportional to time.

The obvious weight is count itself, but samples are a unit of time at one rate only. A change of rate probably leaves the histogram in place, since clearing it belongs to the integrated reset, and a second at 96 kHz would then weigh twice as much as a second at 48 kHz. I could rescale all the entries whenever the rate changes, but going up in rate could push large entries past their range. Counting in a fixed unit of time avoids the conversion altogether, and sampleRate is already stored by setSampleRate.

I choose ticks of 10 microseconds. A call of 480 samples at 48 kHz gives 1000 ticks and a call of 4800 gives 10000, so the example above comes out exactly. Where the duration is not a whole number of ticks, rounding costs little: 64 samples at 48 kHz are 133.3 ticks and are filed as 133, an error of a quarter of a percent in the weight. A coarser unit such as a millisecond would distort short calls noticeably.

Very short calls need a lower limit. One sample at 192 kHz lasts about half a tick, and at higher rates it would round to zero and disappear from the measurement. I therefore give every filed call at least one tick. Calls that short are overweighted slightly, but they are not lost.

The entries are uint32_t, and that type belongs to the class declaration, which I want to leave alone. With increments of one their range is no practical concern, but 4294967295 ticks are about 11.9 hours at a single level, and a steady tone left running could reach that. Wrapping round would make the dominant level almost vanish from the average. So before a level would overflow, I halve all the levels and then add the new weight.

Halving preserves the proportions among what is already filed, apart from rounding. Rounding up keeps small entries from dropping to zero. One halving must always suffice, so I also limit the weight of a call to 2147483647 ticks: a full level becomes 2147483648, and the sum then still fits. The price is that audio filed later weighs twice as much against the earlier history. After nearly twelve hours on one level I find that far better than a wrapped count, and it needs no further state.

The two passes have the same loop body, and I would have to rename their entries variable in any case, since it now holds ticks. I move the summing into one file-local function that starts at a given level and returns both totals, with a small struct that knows whether it is empty and what its mean is. The empty cases keep their meaning: with nothing filed, the threshold falls back to absoluteGate and integrated is 0.0f. None of these helpers allocates, so process keeps that property.

Equally long calls at one rate get the same weight each, and this common factor cancels in both means. Three calls at 0.01 and one at 0.002 give 0.008 before and after, with at most a difference in the last bits of the double arithmetic and as long as no level has been halved. The momentary and short-term values are computed before the histogram is touched and do not depend on it. Samples beyond the scratch are still dropped, and because the weight uses count after that limit, an oversized call weighs just what was measured.

A test should feed the same signal to two meters, one in long calls throughout and the other with its loud part in long calls and its quiet part in short ones, and compare the integrated values within a tolerance. The tolerance is needed because shorter calls also sample the transition between the parts more finely. The parts should be several times longer than the 400 ms window, so that this transition matters little. A second case should place the quiet part so that call counting lets it through the relative gate and time weighting does not.

Two more cases are worth having. One changes the sample rate between two passages of equal duration, without an integrated reset, and expects both to count alike. The other compares an oversized call with a call of exactly the maximum block, to confirm that the dropped samples carry no weight. The halving is hard to reach through process in reasonable time, so I rely on the bound worked out above for that part.

@@ -1,7 +1,9 @@
 /*
  * Filters each channel with the K-weighting, feeds the result to a 400 ms and a 3 s mean-square
- * window, and sums the channels. Every call files the momentary value in a histogram, from which
- * the integrated loudness is worked out anew with two gates. All results are stored as mean
+ * window, and sums the channels. Every call files the momentary value in a histogram, weighted by
+ * the duration of the call, so that a level counts by how long it lasts and not by how many calls
+ * report it. From the histogram the integrated loudness is worked out anew with two gates. All
+ * results are stored as mean
  * squares and become LUFS in the getters. process does nothing until prepare or
  * setMaximumBlockSize has made the scratch and setSampleRate has designed the filters.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zo::Products::Qel3::Correction::Engine
 {
@@ -29,6 +32,59 @@
         }();
         return table;
     }
+
+    using Histogram = std::array<uint32_t, LoudnessMeter::numLevels>;
+
+    // The histogram counts time in ticks of 10 microseconds. Counting samples instead would weigh
+    // a second at 96 kHz twice as heavily as one at 48 kHz.
+    constexpr double ticksPerSecond = 100000.0;
+
+    // The weight of a call: its duration in ticks. It is at least one, so that the shortest call
+    // still counts, and at most half the range of a level, which addToLevel relies on.
+    uint32_t ticksFor (int32_t samples, double sampleRate) noexcept
+    {
+        constexpr auto mostTicks = static_cast<double> (std::numeric_limits<int32_t>::max());
+        const double ticks = std::round (samples / sampleRate * ticksPerSecond);
+        return static_cast<uint32_t> (std::clamp (ticks, 1.0, mostTicks));
+    }
+
+    // Adds ticks to one level. A level holds almost 12 hours; before it would overflow, all levels
+    // are halved, which keeps their proportions. Halving rounds up, so no level in use becomes
+    // empty, and halving once always makes enough room.
+    void addToLevel (Histogram& histogram, int32_t level, uint32_t ticks) noexcept
+    {
+        auto& target = histogram[static_cast<std::size_t> (level)];
+        if (target > std::numeric_limits<uint32_t>::max() - ticks)
+        {
+            for (auto& entry : histogram)
+                entry -= entry / 2;
+        }
+        target += ticks;
+    }
+
+    // What one pass over the histogram gathers.
+    struct LevelSum
+    {
+        double weighted = 0.0; // mean squares times ticks
+        double ticks = 0.0;
+
+        bool isEmpty() const noexcept { return ! (ticks > 0.0); }
+        // Only for a sum that is not empty.
+        double mean() const noexcept { return weighted / ticks; }
+    };
+
+    // Sums the given level and all those above it.
+    LevelSum sumFrom (const Histogram& histogram, int32_t firstLevel)
+    {
+        const auto& levels = levelTable();
+        LevelSum sum;
+        for (auto i = static_cast<std::size_t> (firstLevel); i < histogram.size(); ++i)
+        {
+            sum.weighted += histogram[i] * levels[i];
+            sum.ticks += histogram[i];
+        }
+        return sum;
+    }
 } // namespace
 
 // The gate is -70 LUFS as a mean square: (-70 + 0.691) / 10 = -6.9309, the same sum
@@ -82,6 +138,8 @@
 
 void LoudnessMeter::setSampleRate (double rate)
 {
+    // The histogram needs no conversion here: it counts time, not samples, so what was filed at
+    // the old rate keeps its proper weight beside what follows.
     sampleRate = rate;
     // As a float, 0.4 is slightly more than 0.4, so rounding up gives 19201 samples at 48 kHz, not
     // 19200. The short-term window has exactly 144000.
@@ -111,7 +169,8 @@
 
 void LoudnessMeter::process (const float* const* channels, int32_t count, int32_t numChannels) noexcept
 {
-    // Samples beyond the scratch size are dropped, not split into further blocks.
+    // Samples beyond the scratch size are dropped, not split into further blocks. They do not add
+    // to the weight of the call in the histogram either, as that uses the limited count.
     count = std::min (count, scratch[0].size()); // none before the scratch exists
     if (! ready || count <= 0 || numChannels <= 0)
         return;
@@ -145,28 +204,17 @@
     // The absolute gate: quieter moments never enter the histogram and so cannot pull the average
     // down.
     if (momentary > absoluteGate)
-        ++histogram[static_cast<std::size_t> (findLevel (momentary))];
-
-    const auto& levels = levelTable();
-    double weighted = 0.0, entries = 0.0;
-    for (std::size_t i = 0; i < histogram.size(); ++i)
-    {
-        weighted += histogram[i] * levels[i];
-        entries += histogram[i];
-    }
+        addToLevel (histogram, findLevel (momentary), ticksFor (count, sampleRate));
+
+    const LevelSum all = sumFrom (histogram, 0);
     // The relative gate is a tenth of the mean, which is 10 dB lower: a mean of 0.01 sets it at
     // 0.001.
-    const double relativeThreshold = entries > 0.0 ? weighted / entries * relativeGateFactor : absoluteGate;
-
-    weighted = entries = 0.0;
+    const double relativeThreshold = all.isEmpty() ? absoluteGate : all.mean() * relativeGateFactor;
+
     // The second pass starts at the level that contains the threshold, so that level counts in
     // full. An empty histogram gives 0, which the getters show as their floor.
-    for (auto i = static_cast<std::size_t> (findLevel (relativeThreshold)); i < histogram.size(); ++i)
-    {
-        weighted += histogram[i] * levels[i];
-        entries += histogram[i];
-    }
-    integrated = entries > 0.0 ? static_cast<float> (weighted / entries) : 0.0f;
+    const LevelSum gated = sumFrom (histogram, findLevel (relativeThreshold));
+    integrated = gated.isEmpty() ? 0.0f : static_cast<float> (gated.mean());
 }
 
 void LoudnessMeter::reset() noexcept
